What the use menu knows about one item is spread over three places that have to agree: the line that shows it, the test for whether it is carried, and the branch that applies it. The column of each count is also worked out by hand from the length of its label. Adding or changing an item means finding all of these, and a missed test lets a count fall below zero. Describe each item of the use menu in one place. What the player sees, the keys, the effects and the phase that follows must stay exactly as they are.

The use menu deals with the same items three times. drawUseMenu builds an array of MenuLine with a label, a count and an optional count column. namesMissingItem repeats the items as a chain of key and count comparisons. useMenu then goes through the keys again, one branch per item, to apply the effect and choose the next phase. Nothing ties the three lists together except the reader's care.

The link that worries me most is the one between namesMissingItem and the branches. The branches for the band-aid, the duct tape and the two toys subtract 1 without testing the count, and a comment says they may do so because the missing-item check runs first. If someone adds a branch and forgets the matching clause, the code still compiles. The player can then use an item at a count of 0 and end up with -1.

The count columns are a smaller case of the same trouble. The comment explains that a column is 35 plus the length of the Finnish label, yet the array holds the finished numbers 47, 50, 46, 48, 43 and 46. Anyone who rewords a label has to redo the sum. I check each number against its label: the lengths are 12, 15, 11, 13, 8 and 11, so the rule holds for every line that prints a count, and the code can apply it itself.

I therefore want one constexpr table, kMenuItems, with one entry per line of the menu. An entry holds the label, a pointer to the Player member that counts the item, whether that count is printed, and how the item is used. The pointer to member is what lets one entry serve both drawing and using. The drawing code reads the count through a const Player, while useMenu reads it through a mutable one.

The use part is a small struct with the key, a mustCarry flag and a function that applies the item and returns the next phase. I consider plain data instead, such as a next phase plus amounts of health and iq. The effects do not share a shape, though: the band-aid adds 1 to health, the duct tape sets health to maxHealth, and the toys add 5 or 4 to iq. Short functions keep each effect readable, and they let the existing comments stay beside the arithmetic they explain.

Two entries do not fit the common pattern, and the table has to say so openly. The weapon line takes its name from the race and has no key, so its label and its use are both empty optionals. The drawing code falls back to weaponName(p.race) when an entry has no label. The lookup by key skips an entry without a use, so no function pointer is ever null.

The ammo line is the other exception. Today the a key returns Phase::shoot before namesMissingItem is asked, so it works even when ammo is 0. A uniform carried test would send that case to turnStart, which is a change of rules. The mustCarry flag is false for ammo alone, and the key therefore leads to Phase::shoot whatever the count is.

The order of the table matters only for drawing, and I keep the order of the present array: band-aid, duct tape, fire toy, lightning toy, bottle, banjo, weapon, ammo. For the lookup the order is irrelevant, because L, J, T, S, P, B and A are seven different letters. The banjo keeps its line without a printed number, so countShown is false there, just as its count column is std::nullopt now.

Take a human player with 2 bottles, 7 ammo and nothing else. The present code prints the bottle on row 1 with its count at column 43, the ammo on row 2 with its count at column 46, and the [Z] line on row 3. The new code computes 35 + 8 = 43 and 35 + 11 = 46, and skipped entries still leave listRow alone, so the rows agree as well. If this player presses p, both versions return Phase::bottleDrink. If the player presses j, the duct tape count of 0 is below 1, and both return Phase::turnStart.

Now take 3 band-aids, health 7 and maxHealth 7, with the key L. The present branch leaves 2 band-aids and health 8, and it returns Phase::monsterPhase. The new path finds the band-aid entry, sees that 3 is not below 1, and calls useBandAid, which does the same two assignments and returns the same phase. Health goes above the maximum for the moment, and the comment that the next turn start cuts it back moves along with that line.

Keys that name nothing need the same care. z, an unknown letter, an empty text and a key text longer than one character all fail every isKey test today and reach the final return of Phase::monsterPhase. In the new code the lookup returns a null pointer for all of them, and useMenu answers with Phase::monsterPhase before it looks at any count. The table stores only upper-case letters, and the lookup derives the lower-case one, so both cases of a letter continue to work.

The position of a count must not depend on the language shown. The console's language support pads an English text to the length of the Finnish one, so measuring the Finnish label gives the right column in both languages. I measure the label before it goes through g.text, which keeps the sum independent of the translation. The size is converted to double because listRow is a double too, and the console rounds whole numbers to themselves.

The number 35 now appears in the label position, in the count position and in the position of the [Z] line, so I give it a name, kMenuColumn. The question below the list starts at column 30, which is a separate choice, and I leave it as a literal. After this MenuLine, isKey and namesMissingItem have no work left, so they go, and itemOfKey takes over the matching of keys.

Tests should pin the behaviour through useMenu rather than the table. For each of the seven letters in both cases, I would check the returned phase and the changed Player fields with a count of 1. I would repeat this with a count of 0, where every letter but a must return turnStart and leave the counts untouched. One screen check with all items carried should fix the eight rows and the six count columns, and another with gaps should show that the lines close up.

@@ -1,6 +1,7 @@
 // The player's quiet actions: the mood screen, yoga, picking an item off the
 // pile, and the use menu with the items it applies (band-aid, duct tape, the
-// two toys, the bottle and the banjo).
+// two toys, the bottle and the banjo). The table kMenuItems describes each line
+// of that menu once, for drawing it and for applying the item.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -48,61 +49,107 @@
     }
 }
 
-// One line of the use menu: shown while its count is above 0; the count is
-// printed at its own column where the line has one.
-struct MenuLine {
-    std::string_view label;
-    double count;
-    std::optional<int> countColumn;
+// What using an item does, and the phase the game goes on with. useMenu has made sure that the
+// item is carried, so a count is lowered without a test here.
+Phase useBandAid(Player& p) {
+    p.bandAids = p.bandAids - 1.0;
+    // Not capped here: the next turn start cuts it back to the maximum.
+    p.health = p.health + 1.0;
+    return Phase::monsterPhase;
+}
+
+Phase useDuctTape(Player& p) {
+    p.ductTape = p.ductTape - 1.0;
+    p.health = p.maxHealth;
+    return Phase::monsterPhase;
+}
+
+// The toys lend the iq their spell takes back.
+Phase useFireToy(Player& p) {
+    p.fireToys = p.fireToys - 1.0;
+    p.iq = p.iq + 5.0;
+    return Phase::fireBurst;
+}
+
+Phase useLightningToy(Player& p) {
+    p.lightningToys = p.lightningToys - 1.0;
+    p.iq = p.iq + 4.0;
+    return Phase::lightningBolt;
+}
+
+// These three have a phase of their own, which does the rest.
+Phase useBottle(Player&) { return Phase::bottleDrink; }
+Phase useBanjo(Player&) { return Phase::banjoPlay; }
+Phase useAmmo(Player&) { return Phase::shoot; }
+
+// How a key of the use menu applies an item.
+struct ItemUse {
+    char key;        // upper case; the lower-case letter works as well
+    bool mustCarry;  // whether a count below 1 turns the key down
+    Phase (*apply)(Player&);
 };
+
+// One line of the use menu: shown while its count is above 0.
+struct MenuItem {
+    std::optional<std::string_view> label;  // none for the weapon, which is named after the race
+    float Player::*count;
+    bool countShown;
+    std::optional<ItemUse> use;  // none for a line without a key
+};
+
+// In the order of the lines. The weapon line appears when missileSkill is above 0 and has no key
+// of its own. The ammo key leads to the shot whatever the count.
+constexpr std::array<MenuItem, 8> kMenuItems{{
+    {"[L]aastaria:", &Player::bandAids, true, ItemUse{'L', true, useBandAid}},
+    {"[J]esse-teippi:", &Player::ductTape, true, ItemUse{'J', true, useDuctTape}},
+    {"[T]ulilelu:", &Player::fireToys, true, ItemUse{'T', true, useFireToy}},
+    {"[S]alamalelu:", &Player::lightningToys, true, ItemUse{'S', true, useLightningToy}},
+    {"[P]ullo:", &Player::bottles, true, ItemUse{'P', true, useBottle}},
+    {"[B]anjo:", &Player::banjos, false, ItemUse{'B', true, useBanjo}},
+    {std::nullopt, &Player::missileSkill, false, std::nullopt},
+    {"[A]mmuksia:", &Player::ammo, true, ItemUse{'A', false, useAmmo}},
+}};
+
+// Where the labels start.
+constexpr int kMenuColumn = 35;
 
 void drawUseMenu(Game& g) {
     const Player& p = g.state.player;
     con::Console& c = g.con;
-    // A count's column is 35, where the labels start, plus the length of the Finnish label:
-    // "[L]aastaria:" has 12 characters, so its count goes to 47. The weapon line appears when
-    // missileSkill is above 0 and has no key of its own.
-    const std::array<MenuLine, 8> lines{{
-        {"[L]aastaria:", p.bandAids, 47},
-        {"[J]esse-teippi:", p.ductTape, 50},
-        {"[T]ulilelu:", p.fireToys, 46},
-        {"[S]alamalelu:", p.lightningToys, 48},
-        {"[P]ullo:", p.bottles, 43},
-        {"[B]anjo:", p.banjos, std::nullopt},
-        {weaponName(p.race), p.missileSkill, std::nullopt},
-        {"[A]mmuksia:", p.ammo, 46},
-    }};
     c.setColor(14);
     double listRow = 1;
-    for (const MenuLine& line : lines) {
-        c.locate(listRow, 35);
+    for (const MenuItem& item : kMenuItems) {
+        c.locate(listRow, kMenuColumn);
         // Skipping before listRow moves on leaves no gaps: with only bottles and ammo above 0,
         // they take rows 1 and 2, and the [Z] line takes row 3.
-        if (line.count <= 0) continue;
-        c.printText(g.text(line.label));
-        if (line.countColumn) {
-            c.locate(listRow, *line.countColumn);
-            c.printNumber(line.count);
+        const double count = p.*(item.count);
+        if (count <= 0) continue;
+        const std::string_view label = item.label.value_or(weaponName(p.race));
+        c.printText(g.text(label));
+        if (item.countShown) {
+            // The count follows the Finnish label in every language: "[L]aastaria:" has 12
+            // characters, so its count goes to 47.
+            c.locate(listRow, kMenuColumn + static_cast<double>(label.size()));
+            c.printNumber(count);
         }
         listRow = listRow + 1;
     }
-    c.locate(listRow, 35);
+    c.locate(listRow, kMenuColumn);
     c.printText(g.text("[Z]ei mitaan"));
     c.locate(listRow + 1, 30);
     c.printText(g.text("mika esine saa kayttoa?"));
 }
 
-bool isKey(const std::string& key, char lower, char upper) {
-    return key.size() == 1 && (key[0] == lower || key[0] == upper);
-}
-
-// The key of an item that is not carried.
-bool namesMissingItem(const std::string& k, const Player& p) {
-    // useMenu asks this before it touches a count, so the item branches can subtract 1 without a
-    // test of their own. A key that names none of these items, such as z, gives false.
-    return (isKey(k, 't', 'T') && p.fireToys < 1) || (isKey(k, 's', 'S') && p.lightningToys < 1) ||
-           (isKey(k, 'j', 'J') && p.ductTape < 1) || (isKey(k, 'l', 'L') && p.bandAids < 1) ||
-           (isKey(k, 'p', 'P') && p.bottles < 1) || (isKey(k, 'b', 'B') && p.banjos < 1);
+// The item that a key names, carried or not; null for any other key, such as z. An item found
+// here always has its use.
+const MenuItem* itemOfKey(const std::string& key) {
+    if (key.size() != 1) return nullptr;
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.use) continue;
+        const char upper = item.use->key;
+        if (key[0] == upper || key[0] == upper - 'A' + 'a') return &item;
+    }
+    return nullptr;
 }
 
 void lowerPeriod(float& period) {
@@ -195,36 +242,12 @@
     }
     drawUseMenu(g);
     s.key = g.con.readKey();
-    const std::string& k = s.key;
-    if (isKey(k, 'a', 'A')) return Phase::shoot;
+    const MenuItem* item = itemOfKey(s.key);
+    if (!item) return Phase::monsterPhase;
     // Naming an item that is not carried goes back to turnStart, without the monster phase that z
-    // or an unknown key leads to at the end.
-    if (namesMissingItem(k, p)) return Phase::turnStart;
-    if (isKey(k, 'b', 'B')) return Phase::banjoPlay;
-    if (isKey(k, 'l', 'L')) {
-        p.bandAids = p.bandAids - 1.0;
-        // Not capped here: the next turn start cuts it back to the maximum.
-        p.health = p.health + 1.0;
-        return Phase::monsterPhase;
-    }
-    if (isKey(k, 'j', 'J')) {
-        p.ductTape = p.ductTape - 1.0;
-        p.health = p.maxHealth;
-        return Phase::monsterPhase;
-    }
-    // The toys lend the iq their spell takes back.
-    if (isKey(k, 't', 'T')) {
-        p.fireToys = p.fireToys - 1.0;
-        p.iq = p.iq + 5.0;
-        return Phase::fireBurst;
-    }
-    if (isKey(k, 's', 'S')) {
-        p.lightningToys = p.lightningToys - 1.0;
-        p.iq = p.iq + 4.0;
-        return Phase::lightningBolt;
-    }
-    if (isKey(k, 'p', 'P')) return Phase::bottleDrink;
-    return Phase::monsterPhase;
+    // or an unknown key leads to.
+    if (item->use->mustCarry && p.*(item->count) < 1) return Phase::turnStart;
+    return item->use->apply(p);
 }
 
 // Takes the bottle without a check, as useMenu has already made sure there is one. The roll runs
